The dBASE interop tests cannot always tell missing data from stored data. In the dump of a table written here, an unset field looks exactly like the stored text "None", and a deleted record that was never written at all would go unnoticed. When reading the level 3 table, the stored false is not shown to differ from an unset logical value, although the comment promises it, and record 3's stored date goes unchecked. Please make the tests catch these mix-ups, and cover true, false and unset logical values in the table written here too.

The first test writes a table with this engine, has dbfread print it, and compares the whole output with one expected string. That is a strict comparison, but it can be no stricter than the text the script produces. The script formats every value with '%s=%s', and this is where information is lost.

When dbfread returns None for an unset field, '%s' turns it into the four letters None. A character field or memo that really holds the text None gives the same four letters. So OPIS=None in the output can mean that the memo pointer is blank, or that a memo was written with that content. The expected string relies on the first meaning and cannot rule out the second.

The deleted record has a similar problem. The test appends a record named usunięty, deletes it, and relies on dbfread leaving deleted records out by default. The only evidence is therefore that the name is absent. If Append dropped the record, or Delete damaged it instead of only flagging it, the name would be absent as well and the comparison would still succeed.

The third gap is in the level 3 test. The comment above the check on record 2 says that a stored false must stay apart from the unset value, but the check is only EXPECT_FALSE(r2.GetBool(4)). GetBool returns a plain bool, so it has no way to report an unset value, and it probably returns false for one. IsNull is the call that separates the two cases, and here it is applied to field 4 only for record 3.

Two short examples show the effect on the dump. Take a record whose OPIS was never set and another whose OPIS holds the text None. Under the present script both print OPIS=None. With a separate form for None, the first prints "OPIS unset" and the second still prints OPIS=None. The forms cannot collide for a given field, because a stored value always has the equals sign directly after the field name.

For the deletion, suppose the append of usunięty were lost. The present output is the same as in the correct case: the first record, a blank line, then pusty. If the script also walks the deleted records and puts the state above each one, the correct output ends with a "[deleted]" block that starts with NAZWA=usunięty. A lost record leaves that block out, and a record that is still active appears under "[active]" instead. Either way the comparison fails.

I considered printing repr(v) instead of giving None its own form. That would also separate the text from the missing value, but it would put quotes around every string and change every text line of the expected output for no gain. Handling None first, before the bytes and date branches, leaves the lines for stored values as they are.

For the deleted record I could ask the engine through IsDeleted or RecordCount. That would be the engine confirming its own work, whereas the point of this test is that an independent reader agrees. dbfread offers the deleted records through the deleted attribute of its table object, and iterating it yields records of the same shape as the active ones. One loop over both groups is therefore enough, and the strict decoding setting applies to both because they come from the same DBF object.

A clearer output format only helps if the data exercises it, so the table needs a row of values that are easily mistaken for missing ones. I give it the name None, a price of 0, a quantity of 0, a memo None, a binary value of one zero byte, and a logical false. The price has two decimals, so dbfread returns a float and the line reads CENA=0.0, while ILE has none and reads ILE=0. DATA stays unset in that row, because a date has no such lookalike.

The written table has no logical field at present, so true, false and unset are never checked in the writing direction. Adding LogicalField("OK") at the end gives it position 6 and leaves the positions 0 to 5 used by the existing setters alone. The first record stores true, the lookalike row stores false, and pusty and the deleted record leave it unset. dbfread should return True, False and None for these, which the script prints as OK=True, OK=False and "OK unset".

The expected string has to follow the new format. Both pusty and usunięty have only a name, so the same six unset lines end both blocks, and I keep them in one constant instead of writing them twice. The active records come first in file order and the deleted one comes last. The script still adds an empty entry after each record and joins with newlines, so the output still ends with a single newline, and the comment that explains this remains true.

Two other comments would become wrong. The one at pusty says the fields come out as None, and they will now be shown as unset. The one at usunięty says the name must not appear in the output, whereas it must now appear among the deleted records. The description above the script also has to mention the state line and the form for unset fields.

In the level 3 test the script that writes the table can stay as it is, since its three rows already hold the needed cases. Record 2 has a stored False in OK, so EXPECT_FALSE(r2.IsNull(4)) supplies what the comment promises. If a stored false were read as unset, GetBool would probably still return false and the present check would pass, while the new one fails. Record 3 has the date 1999-12-31, which nothing compares today. Checking that it is not null and equals DateFromYmd(1999, 12, 31) gives the counterpart to the unset date of record 2.

None of this changes the engine or weakens a check. The values compared for the first record and for pusty are still compared, only with a state line above them and a distinct form for the unset fields. What the tests should pin down is that a stored value, an unset value and a deleted record each leave their own trace, so that swapping one for another makes a comparison fail. Both tests keep their skip when the Python module is not installed.

@@ -15,7 +15,9 @@
 
 namespace {
 
-// Prints every record as "FIELD=value" lines (UTF-8; dates ISO, binary as hex), a blank
+// Prints every record under a line "[active]" or "[deleted]", the active ones first: a line
+// "FIELD=value" (UTF-8; dates ISO, binary as hex) for a stored value, "FIELD unset" where the
+// reader returns None, so that the stored text "None" cannot pass for a missing value; a blank
 // line after each record. The reader's memo class assumes 512-byte blocks, so its block
 // size alone is taken from the memo file's header; the rest of its reading is its own.
 const char* kDbfreadDump = R"PY(
@@ -33,15 +35,22 @@
     data = self.file.read(h.length)
     return data.split(b'\x1f', 1)[0]
 memo.DB4MemoFile.__getitem__ = getitem
+def show(k, v):
+    if v is None:
+        return '%s unset' % k
+    if isinstance(v, (bytes, bytearray)):
+        v = bytes(v).hex()
+    elif isinstance(v, datetime.date):
+        v = v.isoformat()
+    return '%s=%s' % (k, v)
+table = DBF(sys.argv[1], char_decode_errors='strict')
 out = []
-for rec in DBF(sys.argv[1], char_decode_errors='strict'):
-    for k, v in rec.items():
-        if isinstance(v, (bytes, bytearray)):
-            v = bytes(v).hex()
-        elif isinstance(v, datetime.date):
-            v = v.isoformat()
-        out.append('%s=%s' % (k, v))
-    out.append('')
+for state, records in (('active', table), ('deleted', table.deleted)):
+    for rec in records:
+        out.append('[%s]' % state)
+        for k, v in rec.items():
+            out.append(show(k, v))
+        out.append('')
 sys.stdout.buffer.write('\n'.join(out).encode('utf-8'))
 )PY";
 
@@ -68,7 +77,8 @@
         // The table lives in an inner block, so that it is closed before the Python reader opens
         // the file.
         auto t = Table::Create(path, {CharField("NAZWA", 30), NumField("CENA", 10, 2), NumField("ILE", 5, 0),
-                                      DateField("DATA"), MemoField("OPIS"), BinaryField("DANE")});
+                                      DateField("DATA"), MemoField("OPIS"), BinaryField("DANE"),
+                                      LogicalField("OK")});
         Record r = t->NewRecord();
         r.SetString(0, "Zażółć gęślą jaźń"_cp);
         r.SetNumber(1, 1234.5L);
@@ -78,16 +88,28 @@
         // The length is given because the data starts with a zero byte; taken as a plain C string
         // it would be empty.
         r.SetRaw(5, std::string("\x00\x01\x02\xFE", 4));
+        r.SetBool(6, true);
         t->Append(r);
-        // With only the name set, the other fields must come out as None, not as zero or empty
-        // text.
+        // Stored values that are easily mistaken for missing ones: the text "None", zeros, a
+        // single zero byte and false. The date has no such value and stays unset.
+        Record lookalike = t->NewRecord();
+        lookalike.SetString(0, "None");
+        lookalike.SetNumber(1, 0.0L);
+        lookalike.SetInteger(2, 0);
+        lookalike.SetString(4, "None");
+        lookalike.SetRaw(5, std::string(1, '\0'));
+        lookalike.SetBool(6, false);
+        t->Append(lookalike);
+        // With only the name set, the other fields must come out as unset, not as zero, false or
+        // empty text.
         Record e = t->NewRecord();
         e.SetString(0, "pusty");
         t->Append(e);
         Record gone = t->NewRecord();
         gone.SetString(0, "usunięty"_cp);
-        // Append gives the record number that Delete needs. dbfread leaves deleted records out by
-        // default, so this name must not appear in the output.
+        // Append gives the record number that Delete needs. The reader must still find the record,
+        // but among the deleted ones; if it were missing altogether, the append would have been
+        // lost.
         t->Delete(t->Append(gone));
     }
     int status = 0;
@@ -96,12 +118,22 @@
     // The price loses its trailing zero because the reader returns a number. The script puts an
     // empty entry after each record and joins with newlines, which gives a blank line between
     // records but a single newline at the end.
+    const std::string allButNameUnset =
+        "CENA unset\nILE unset\nDATA unset\nOPIS unset\nDANE unset\nOK unset\n";
     const std::string expected =
+        "[active]\n"
         "NAZWA=Zażółć gęślą jaźń\nCENA=1234.5\nILE=-7\nDATA=2005-06-30\n"
         "OPIS=Długi opis ŻÓŁĆ " +
         std::string(100, 'x') +
-        "\nDANE=000102fe\n\n"
-        "NAZWA=pusty\nCENA=None\nILE=None\nDATA=None\nOPIS=None\nDANE=None\n";
+        "\nDANE=000102fe\nOK=True\n\n"
+        "[active]\n"
+        "NAZWA=None\nCENA=0.0\nILE=0\nDATA unset\nOPIS=None\nDANE=00\nOK=False\n\n"
+        "[active]\n"
+        "NAZWA=pusty\n" +
+        allButNameUnset +
+        "\n[deleted]\n"
+        "NAZWA=usunięty\n" +
+        allButNameUnset;
     EXPECT_EQ(out, expected);
 }
 
@@ -132,10 +164,15 @@
     EXPECT_EQ(r2.GetNumber(1), -3);
     EXPECT_TRUE(r2.IsNull(2));
     EXPECT_EQ(r2.GetString(3), "");
-    // A stored false must stay apart from the unset value, which record 3 reports as null.
+    // A stored false must stay apart from the unset value, which record 3 reports as null. GetBool
+    // alone cannot show the difference, so IsNull is asked as well.
     EXPECT_FALSE(r2.GetBool(4));
+    EXPECT_FALSE(r2.IsNull(4));
     const Record r3 = t->Read(3);
     EXPECT_EQ(r3.GetString(3), "ąę"_cp);
     EXPECT_EQ(r3.GetNumber(1), 0.25L);
+    // The date is stored here, unlike the one of record 2.
+    EXPECT_FALSE(r3.IsNull(2));
+    EXPECT_EQ(r3.GetDate(2), DateFromYmd(1999, 12, 31));
     EXPECT_TRUE(r3.IsNull(4));
 }
